The interview fuzzer checks that a recovery file reads back, but does not check that the tool can continue from it. Resume each input's saved state over the same answers, and hold what that second run leaves to the same readability rules.

After a run, the target calls readsback on pollix.tmp and, when the status is 0, on out.map, then returns. That shows the recovery file is a readable map with a resume line, but the file is never given to -r. A resumed run happens only when the input itself holds the bytes 0x01 0x02, and what precedes them is whatever the fuzzer produced. Random bytes rarely form a valid map and resume line, so resuming from a state the tool really wrote is probably seldom exercised.

I could seed the corpus with saved recovery files, but those would be fixed examples. Renaming pollix.tmp to rec.tmp and running pollix again uses the state that this very input produced. The rename also serves as the test for whether there is a state to resume, and it ensures that a pollix.tmp found afterwards comes from the second run. I remove out.map for the same reason. I write the answers again before reopening standard input, because the second run should read them from the start and should not depend on what the first run did to that file.

Take an input "3\n" without the two bytes, and suppose the run ends early and leaves pollix.tmp. Today the file is read back once and the target returns 0. With the second run, pollix is also called with -r rec.tmp over "3\n", and its pollix.tmp and out.map are checked in turn. If a run leaves no pollix.tmp, the rename fails and the target returns 0 as it does now.

I do not require the resumed run to succeed. The same answers may make no sense at the resumed question, so ending with a failure status is legitimate. Only st_internal, or a value outside the range of known statuses, aborts. outcome gives -1 when pollix returns normally, so the out.map check applies to both -1 and 0. An input that leaves a recovery file now costs two runs, which seems a fair price. The header comment has to describe the second run as well.

@@ -2,7 +2,9 @@
 // the two bytes 0x01 0x02 is split there: what comes before is a recovery
 // file given with -r, what comes after is standard input.  Whatever the run
 // leaves must be readable: the recovery file as a map and its resume line,
-// a map file that is not empty (a quit leaves it empty) as a map.
+// a map file that is not empty (a quit leaves it empty) as a map.  A
+// recovery file that the run leaves is then given back with -r, over the
+// same answers, and the same must hold of whatever that second run leaves.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -70,5 +72,19 @@
     std::abort();
   if (!readsback("pollix.tmp", true)) std::abort();
   if (status == 0 && !readsback("out.map", false)) std::abort();
+  /* The state just saved must serve as a recovery file in its turn.  It is
+   * moved away first, so that the checks see only the second run's files. */
+  if (std::rename("pollix.tmp", "rec.tmp") == 0) {
+    unlink("out.map");
+    bytefile("answers", in, insize);
+    if (!std::freopen("answers", "r", stdin)) std::abort();
+    char* again[] = {prog, opt, rec, nullptr};
+    status = outcome([&] { pollix(3, again); });
+    if (status < -1 || status == st_internal || status > st_baddata)
+      std::abort();
+    if (!readsback("pollix.tmp", true)) std::abort();
+    /* -1 is a normal return, as good as status 0. */
+    if (status <= 0 && !readsback("out.map", false)) std::abort();
+  }
   return 0;
 }
